The fit check for widget texts does not measure captions the way Qt draws them. A doubled "&" counts as nothing although one is shown. A button caption with a line break is taken as one long line. Icons beside or above a caption are ignored, and so is the check mark of a checkable frame. A tool button that shows just its icon is judged by its hidden text. Side tabs are measured as if they were upright, and masked text boxes by their stored text. Measure what is drawn in these cases, so that fonts shrink when needed. Plain single-line captions must keep their present results.

The branches of textFits for tool buttons, push buttons, frames and tabs share one approach. Each takes the caption, removes every "&" from it, asks fm.horizontalAdvance for the width of what is left, adds a small allowance and compares that with the control. The button and tab branches also compare one fm.height() with the control's height. This is right for a one-line caption with at most an access key and nothing drawn beside it. It goes wrong as soon as the control draws something else.

The first fault is caption.remove(QLatin1Char('&')). In Qt a single "&" marks the access key, but "&&" is how a caption shows a real ampersand. A button captioned "R&&D" shows "R&D", while the present code measures "RD". The measured width is short by a whole character, so a button that is too narrow by less than that character still passes.

The second fault is the line break. Take a push button captioned "買い\n注文" in a font where each of these characters advances 12 pixels and both the height and the line spacing are 12. The present code adds up all four characters to 48, plus whatever the break itself counts for, and adds 8, so a button 40 wide and 30 high fails. What is drawn is two lines of 24 pixels, which needs 32 by 28 with the allowances, and that fits. The opposite error exists too: a button 70 wide and 20 high probably passes today, because just one line is counted in its height, although two lines need 28.

The third fault is the icon. With a 16 pixel icon and a caption of 48 pixels, a button 60 wide passes today because 48 plus 8 is 56. The icon and the gap after it take another 20 pixels, so the real need is 76 and the caption is cut. Tabs have the same hole. A checkable QGroupBox has a similar one, since its check mark stands before the title and takes width from it.

Tool buttons need more care, because QToolButton decides from its toolButtonStyle whether the caption appears at all. An icon-only button usually keeps a text for its action, and the present branch measures that text although it is not drawn. Such a button can fail for a caption nobody sees, and its font can be made smaller for no reason. When there is neither an icon nor an arrow, QToolButton shows its text whatever the style says, so a plain flat tool bar button has to stay on the text-only path.

An obvious alternative is to call fm.size with Qt::TextShowMnemonic, which understands both the ampersands and the line breaks. I decide against it because its width comes from the text layout and can round differently from horizontalAdvance. A one-pixel difference could turn a tightly placed caption from fitting to not fitting. I want an ordinary caption to give exactly the number it gives now, so I keep horizontalAdvance and fm.height() as the base and add the missing parts around them.

Comparing every control with its sizeHint, as the check box and radio button branch does for width, is another option. For push buttons a size hint also contains the style's padding and usually a minimum width, which is more than the text needs. Short buttons in hand-placed windows would start to fail although their captions show whole. The check box and radio button branch can keep its sizeHint width, since that already covers the mark and the caption. Just its height test needs to count the caption's lines.

So I put the measuring into small helpers in the anonymous namespace. shownCaption drops an access-key mark and always keeps the character after it, which turns "&&" into "&" and drops a lone "&" at the end. captionSize splits the result at line breaks, takes the widest line, and adds one lineSpacing for each line after the first. For a caption with one line and no "&&", that is the same advance and the same fm.height() as before.

besideIcon and belowIcon add the icon and a gap of 4 pixels, which is the gap Qt's common style uses. I take the icon's size from QIcon::actualSize, because an icon whose pixmap is smaller than iconSize is drawn smaller. A null icon gives an empty size, so nothing is added. An empty caption also comes back unchanged, because an icon cannot crowd a text that is not there. besideIcon leaves the height alone for the same reason: a tall icon that is itself clipped does not mean that the text is.

For tool buttons, shownStyle resolves the layout, including ToolButtonFollowStyle through the style hint. toolCaptionFits then returns true for an icon-only button and adds the icon to the width or to the height for the other two layouts. An arrow has no QIcon behind it, so there the full iconSize stands in. The allowance of 4 pixels in the width stays as it is.

Tabs along the left or right side of a page have their caption turned with them, so the length of the text runs down the tab. The present test compares that length with the narrow side of the tab and probably fails every such tab. tabFits swaps the sides of the tab's rectangle for the West and East shapes before comparing. The test that the tab itself stands inside the strip keeps its present bounds, with right() and bottom() strictly less than the strip's width and height.

The text box has the same kind of mismatch between what is stored and what is shown. It measures edit->text(), but a password box draws mask characters and a box with an input mask also draws its blanks. displayText() returns what is drawn, and in normal echo mode it matches text() for ordinary input. The frame title I keep as a single line, because a title has one line of room along the top edge. It changes in just two ways: the ampersand handling and the width of the check mark.

Some answers become stricter, and callers will notice. Several windows pass their labels and boxes to fitText, and the test support code walks over widgets and reacts when textFits says no. A hand-placed button with an icon that is too tight will now get a smaller font or be reported, which is the point. Controls sized by a layout should be safe, because Qt's own size hints already include the icon and the gap. I still have to check whether any fixed-size control in the windows carries an icon.

Tests should pin both directions. "R&&D" should need the width of "R&D", and the two-line button should pass at 40 by 30 and fail at 70 by 20 under font metrics like those above. A button that just holds its caption should fail once it gets a 16 pixel icon. An icon-only tool button with a long text should pass, and the same button with the text beside the icon should fail when it is narrow. A plain caption at its exact limit should pass, and at one pixel less it should fail, as it does now. The tests should compute their sizes from QFontMetrics, so that they do not depend on the installed face.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,98 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return VbFont::roundedFamily(faces);
+}
+
+// The gap a style leaves between an icon and the caption next to it.
+constexpr int iconGap = 4;
+
+// A caption as its control draws it: "&" marks the access key and is not
+// shown, "&&" shows as one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always shown, a second "&" included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The room a caption takes as drawn: as wide as its widest line, and as high
+// as all of its lines together.
+QSize captionSize(const QFontMetrics &fm, const QString &caption)
+{
+    const QStringList lines = shownCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The room a caption needs with an icon before it. Only the text has to show
+// whole, so the icon adds to the width alone; without an icon, or without a
+// text for it to crowd, the caption's own room is enough.
+QSize besideIcon(const QSize &caption, const QSize &icon)
+{
+    if (icon.isEmpty() || caption.width() == 0)
+        return caption;
+    return QSize(icon.width() + iconGap + caption.width(), caption.height());
+}
+
+// The same for a caption with the icon above it.
+QSize belowIcon(const QSize &caption, const QSize &icon)
+{
+    if (icon.isEmpty() || caption.width() == 0)
+        return caption;
+    return QSize(caption.width(), icon.height() + iconGap + caption.height());
+}
+
+// How a tool button lays out its icon and caption. With neither an icon nor
+// an arrow it shows its caption, whatever style it is set to.
+Qt::ToolButtonStyle shownStyle(const QToolButton *tool)
+{
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return tool->toolButtonStyle();
+}
+
+// Whether a tool button's caption, where it shows one, stands inside the
+// button together with its icon, with two pixels either side.
+bool toolCaptionFits(const QToolButton *tool, const QFontMetrics &fm)
+{
+    const Qt::ToolButtonStyle shown = shownStyle(tool);
+    if (shown == Qt::ToolButtonIconOnly)
+        return true;
+    // An arrow takes the place of the icon, at the full icon size.
+    const QSize icon = tool->arrowType() != Qt::NoArrow ? tool->iconSize()
+                                                        : tool->icon().actualSize(tool->iconSize());
+    QSize needed = captionSize(fm, tool->text());
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        needed = besideIcon(needed, icon);
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        needed = belowIcon(needed, icon);
+    return needed.width() + 4 <= tool->width() && needed.height() <= tool->height();
+}
+
+// Whether a tab stands inside its strip, and its icon and caption inside the tab.
+bool tabFits(const QTabBar *tabs, int index, const QFontMetrics &fm)
+{
+    const QRect tab = tabs->tabRect(index);
+    if (tab.right() >= tabs->width() || tab.bottom() >= tabs->height())
+        return false;
+    const QSize needed = besideIcon(captionSize(fm, tabs->tabText(index)),
+                                    tabs->tabIcon(index).actualSize(tabs->iconSize()));
+    // Along the left or right side of a page the caption is turned with its tab.
+    const QTabBar::Shape shape = tabs->shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+                        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QSize room = turned ? tab.size().transposed() : tab.size();
+    return needed.width() + 4 <= room.width() && needed.height() <= room.height();
 }
 
 } // namespace
@@ -187,38 +280,39 @@
         const int frame = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
         const QMargins m = edit->textMargins();
         const int room = edit->width() - 2 * frame - 4 - m.left() - m.right();
-        return fm.horizontalAdvance(edit->text()) <= room && fm.height() <= edit->height() - m.top() - m.bottom();
+        // What the box draws: mask characters for a password, the blanks of an input mask.
+        const QString shown = edit->displayText();
+        return fm.horizontalAdvance(shown) <= room && fm.height() <= edit->height() - m.top() - m.bottom();
     }
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
         // The mark, the gap and the caption side by side.
         auto *option = static_cast<const QAbstractButton *>(widget);
-        return option->sizeHint().width() <= option->width() && fm.height() <= option->height();
+        return option->sizeHint().width() <= option->width()
+               && captionSize(fm, option->text()).height() <= option->height();
     }
     if (auto *tool = qobject_cast<const QToolButton *>(widget)) {
-        // A flat tool bar button: its caption inside it, with a pixel either side.
-        QString caption = tool->text();
-        caption.remove(QLatin1Char('&'));
-        return fm.horizontalAdvance(caption) + 4 <= tool->width() && fm.height() <= tool->height();
+        return toolCaptionFits(tool, fm);
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        // The caption stands inside the button's edge with a little air either side.
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        return fm.horizontalAdvance(caption) + 8 <= button->width() && fm.height() + 4 <= button->height();
+        // The caption, after its icon if it has one, stands inside the button's
+        // edge with a little air either side.
+        const QSize needed = besideIcon(captionSize(fm, button->text()),
+                                        button->icon().actualSize(button->iconSize()));
+        return needed.width() + 8 <= button->width() && needed.height() + 4 <= button->height();
     }
     if (auto *frame = qobject_cast<const QGroupBox *>(widget)) {
-        QString caption = frame->title();
-        caption.remove(QLatin1Char('&'));
-        return caption.isEmpty() || fm.horizontalAdvance(caption) + 8 <= frame->width();
+        const QString caption = shownCaption(frame->title());
+        // A checkable frame draws its check mark before the title.
+        int mark = 0;
+        if (frame->isCheckable())
+            mark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frame)
+                   + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
+        return caption.isEmpty() || mark + fm.horizontalAdvance(caption) + 8 <= frame->width();
     }
     if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
         // Every tab inside the strip, its caption inside the tab.
         for (int i = 0; i < tabs->count(); ++i) {
-            const QRect tab = tabs->tabRect(i);
-            QString caption = tabs->tabText(i);
-            caption.remove(QLatin1Char('&'));
-            if (tab.right() >= tabs->width() || tab.bottom() >= tabs->height()
-                || fm.horizontalAdvance(caption) + 4 > tab.width() || fm.height() > tab.height())
+            if (!tabFits(tabs, i, fm))
                 return false;
         }
         return true;
